The test for the fade-out claims that the fade covers the play area only, but it reads just two pixels inside that area. A cover that spills over the rest of the screen, or leaves much of the floor showing, can still pass. Please make it check a wide stretch of the floor and the part of the screen right of the play area. A fade to white should be tested the same way, including that it comes on gradually and that a following fade-in brings the floor back. The existing checks must stay as strict as they are.

The name AFadeOutCoversThePlayAreaOnly makes two promises: the play area is covered, and nothing else is. The body keeps only a small part of the first. It plays 31 frames, checks that running() is false, and reads the pixels at (240, 240) and (470, 470). It takes no reading before the fade, and it never looks at a pixel to the right of x = 470, so the word "Only" is not tested at all.

Two wrong results show the gap. If the cover were painted across all 640 columns, both sampled pixels would still be black and the test would pass. If the cover started at y = 240 instead of the top, both samples would again be inside it. In that second case rows 130 to 239 of the floor would stay in view, and nothing in the test would notice.

The file already has the right kind of tool in differing(), which counts changed pixels over a rectangle. The first test uses it on a band from (0, 130) to (300, 340), chosen because neither the message window nor the choice box reaches it. That band suits the fades too, because it is a large piece of plain floor. I want to give it a name and share it, and passing a rectangle as four loose integers makes that awkward. So I introduce a small ScreenArea with a pixels() count and let differing() take it. The three calls in the first test keep their coordinates and thresholds, so those checks are exactly as strict as before.

For the outside of the play area I use the columns from 480 to 640 over the full height. The left edge is an inference: the choice box is checked up to x = 464 and the message window up to x = 466, and the screen is 480 high, so a square play area of 480 pixels is the probable layout. The comment on CTransition also describes the fade as lying over the play area, which agrees with the name of the test.

Comparing with an earlier frame is not enough to prove that the floor is covered, because a floor tinted halfway also differs from the earlier frame. I therefore need a count of the pixels that have a given colour, and that is matching(). It ignores the top byte, as the present pixel checks do. It also lets each channel be off by 2, because blending at full alpha may round: 0xfffefefe counts as white, while 0xfffcfcfc does not. The two exact black checks stay beside it, so this tolerance does not soften anything that is tested today.

The thresholds need some slack as well. The band holds 300 by 210, or 63000 pixels, and I ask for more than nine tenths of them, 56700, to have the cover's colour. With a cover that starts at y = 240, the 110 rows above it hold 33000 pixels, so only 30000 are sure to be black and the check fails unless the floor itself is very dark. The side panel holds 76800 pixels, and fewer than 7680 of them may change. I do not demand zero there, because a counter or a small animation in the panel could probably change over 31 frames without anything being wrong with the fade.

Black alone is a weak probe wherever the picture is already dark, since a black cover over black pixels changes nothing. A fade to white fills that hole, so the same two area checks belong there too. CTransition says that colour kind 0 draws nothing, 1 is black and anything else is white, so I pass 2 and explain that in a comment. I do not guess at a named constant for white, because I would first have to check that one exists.

The white fade is also the better place to look at the middle of the animation. After 15 of its 30 frames running() must still be true and more than half of the band must differ from the first reading. A floor pixel such as 0x406080 goes to roughly 0x9fafbf at half alpha, which is neither its own colour nor white. The number of white pixels must therefore be lower halfway than at the end. A cover that appeared at full strength at once would fail that comparison.

Then the test calls fadeIn(30) and plays 31 frames, again one more than the fade's length. By then running() must be false and fewer than half of the band's pixels may differ from the first reading. If the white cover stayed on, nearly all of them would differ. I choose half here, and not zero, because the game's logic gets to run again around the end of each fade, and something on the floor may well have moved by then.

Playing a number of frames and keeping the last one now happens at several points, so a small playFrames() helper replaces the loop. It calls frame() exactly count times, so playFrames(31) does the same work as the present loop. For the white fade, 15 frames followed by 16 again make 31 in total. Because it goes through frame(), the option to save shots keeps working for each frame.

The comment at the top says that each test compares two readings with differing(), which is not true of the fade test as it stands. I reword it to name both counting helpers and what each one is for. Nothing outside the tests changes, and the new checks rest on documented behaviour of the transition: the fade kinds, the lengths in frames, and the cover lying over the play area.

@@ -2,8 +2,9 @@
  * Draws the real game's field headless with its own pictures and fonts, and checks pixel by pixel
  * where the interface lands on the 640 x 480 screen. The fixture seeds the random source, builds
  * the subsystems, plays out any floor change and makes the fonts before it sets field mode.
- * frame() runs one update and one draw, then reads the screen back. Each test compares two such
- * readings over a rectangle with differing(), which counts the pixels that changed.
+ * frame() runs one update and one draw, then reads the screen back. The tests look at such readings
+ * over a rectangle: differing() counts the pixels that changed between two of them, matching() the
+ * pixels of one that have a given colour.
  */
 #include "support/floor_change.h"
 #include "support/game_dir.h"
@@ -23,6 +24,16 @@
 using namespace vesk;
 
 namespace {
+
+// A rectangle of the screen, x1 <= x < x2 and y1 <= y < y2.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+    int pixels() const { return (x2 - x1) * (y2 - y1); }
+};
+// Floor that neither the message window nor the choice box reaches.
+constexpr ScreenArea kFloorBand{0, 130, 300, 340};
+// Everything right of the play area.
+constexpr ScreenArea kSidePanel{480, 0, 640, 480};
 
 // The field drawn headless with the game's own pictures and fonts.
 class WindowDrawing : public ::testing::Test {
@@ -65,12 +76,29 @@
         }
         return ctx->gfx->readScreen();
     }
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x1, int y1, int x2,
-                         int y2) {
+    // Runs count frames and gives the last one.
+    std::vector<uint32_t> playFrames(int count) {
+        for (int i = 1; i < count; ++i) frame();
+        return frame();
+    }
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ScreenArea& area) {
         int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
                 n += a[static_cast<size_t>(y) * 640 + x] != b[static_cast<size_t>(y) * 640 + x];
+        return n;
+    }
+    // The top byte is left out, and each channel may be 2 off, since blending may round.
+    static int matching(const std::vector<uint32_t>& shot, const ScreenArea& area, Color colour) {
+        const auto off = [](uint32_t p, uint32_t q, int shift) {
+            return std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255));
+        };
+        int n = 0;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) {
+                const uint32_t p = shot[static_cast<size_t>(y) * 640 + x];
+                n += off(p, colour, 16) <= 2 && off(p, colour, 8) <= 2 && off(p, colour, 0) <= 2;
+            }
         return n;
     }
 };
@@ -86,22 +114,48 @@
     ctx->choice->open(-1, codes, texts, 2);
     auto after = frame();
     ASSERT_EQ(after.size(), 640u * 480u);
-    EXPECT_GT(differing(before, after, 16, 352, 466, 464), 20000) << "the message window";
-    EXPECT_GT(differing(before, after, 400, 16, 464, 112), 1000) << "the choice box";
+    EXPECT_GT(differing(before, after, {16, 352, 466, 464}), 20000) << "the message window";
+    EXPECT_GT(differing(before, after, {400, 16, 464, 112}), 1000) << "the choice box";
     // This band lies left of the choice box and above the message window, so any change there
     // means something was drawn out of place.
-    EXPECT_EQ(differing(before, after, 0, 130, 300, 340), 0) << "the floor between them is untouched";
+    EXPECT_EQ(differing(before, after, kFloorBand), 0) << "the floor between them is untouched";
     EXPECT_TRUE(ctx->choice->active);
 }
 
 TEST_F(WindowDrawing, AFadeOutCoversThePlayAreaOnly) {
+    const auto before = frame();
     ctx->transition->fadeOut(30, TP_BLACK);
-    std::vector<uint32_t> last;
     // One frame past the fade's 30, so running() is checked after the fade has had its full
     // length.
-    for (int i = 0; i < 31; ++i) last = frame();
+    const auto last = playFrames(31);
     EXPECT_FALSE(ctx->transition->running());
     // Only the low 24 bits are compared, leaving the top byte of the pixel out.
     EXPECT_EQ(last[240 * 640 + 240] & 0xffffff, 0u) << "covered black";
     EXPECT_EQ(last[470 * 640 + 470] & 0xffffff, 0u);
+    EXPECT_GT(matching(last, kFloorBand, rgb(0, 0, 0)), kFloorBand.pixels() * 9 / 10) << "the floor is covered";
+    // A little may change beside the play area by itself; a cover would change most of it.
+    EXPECT_LT(differing(before, last, kSidePanel), kSidePanel.pixels() / 10) << "the side panel is not";
 }
+
+TEST_F(WindowDrawing, AWhiteFadeComesOnGraduallyAndAFadeInTakesItOff) {
+    // The transition paints white for every colour kind but 0 (nothing) and 1 (black).
+    const int white = 2;
+    const auto before = frame();
+    ctx->transition->fadeOut(30, white);
+    const auto half = playFrames(15);
+    EXPECT_TRUE(ctx->transition->running());
+    EXPECT_GT(differing(before, half, kFloorBand), kFloorBand.pixels() / 2) << "the floor is tinted";
+
+    const auto covered = playFrames(16);
+    EXPECT_FALSE(ctx->transition->running());
+    const int whitePixels = matching(covered, kFloorBand, rgb(255, 255, 255));
+    EXPECT_GT(whitePixels, kFloorBand.pixels() * 9 / 10) << "covered white";
+    EXPECT_LT(matching(half, kFloorBand, rgb(255, 255, 255)), whitePixels) << "halfway the floor shows through";
+    EXPECT_LT(differing(before, covered, kSidePanel), kSidePanel.pixels() / 10) << "the side panel is not covered";
+
+    ctx->transition->fadeIn(30);
+    const auto shown = playFrames(31);
+    EXPECT_FALSE(ctx->transition->running());
+    // Something on the floor may have moved meanwhile, so not every pixel has to be as before.
+    EXPECT_LT(differing(before, shown, kFloorBand), kFloorBand.pixels() / 2) << "the floor is back";
+}
